The parameter-read benchmark can print figures, or wait for nothing, when the run it measured was no good. A definition file that yields no parameters still gets a load time that is then compared with its target. A link that ends during the read is only noticed after the full 20 seconds, and the message does not say why. A result box from before the read, or a read without any exchange, passes for a finished one. In these cases the benchmark should stop with exit code 1 and say what went wrong, including the last warning the program raised.

The box handler answers every message box with QMessageBox::Ok and looks only at whether the title is 结果. Any other box vanishes, including warnings and critical errors. That suits an unattended run, but the box that explains a failure is lost, and the benchmark can only say "link failed" or "read all did not finish".

The first gap is the load measurement. The loop times reloadDefinitions and appends each duration to loads, without asking whether anything was loaded. If the definition file is missing, the reload probably raises a box that the handler swallows, and parameterCount() is 0. With a reload that takes, say, 0.4 ms, the present code keeps 0.4 as a sample and goes on to connect. If the run then reaches the final report, that line has a median of 0.4 ms for 0 parameters next to a target of less than 150. With the new check, the same input ends right after the loop with a message that names the definition file, and the exit code is 1.

The second gap is the wait after the click. It depends only on finished, with a limit of 20000 ms. If drive-sim exits one second into the read and no result box follows, the present code waits for the other 19 seconds before it gives up. SerialThread already emits linkEnded when the link ends, so I can set a flag from that signal and let the wait end on either condition. The flag then stops the wait at its next check, which spinUntil makes every millisecond by default. I test linkLost before finished, because a result box shown while a transfer is being aborted must not count as success.

I connect linkEnded before connectWindow rather than after it. connectWindow keeps the event loop running for another 300 ms once the link is up, and a link that ends in that interval would otherwise go unnoticed. In that case the click is refused with a critical box, the wait returns at once because linkLost is already true, and the failure message carries the text of that box. Polling linkState() would be the alternative, but it needs the numeric value of the up state, which I would have to copy into the benchmark. The signal needs no such constant.

The third gap is a stale finished. The handler is installed before MainClass exists, so a 结果 box raised during start-up or connection sets the flag early. The present wait then returns immediately, and wallMs covers little more than the click. Clearing finished just before taking start makes the flag refer to this read only. Clearing it after the click would be wrong, since a box raised inside click() would be lost. I also refuse an empty exchanges list, because bench::percentile returns 0 for an empty vector and a median of 0 would look like a perfect result.

For the explanation I keep the title and text of the last box whose icon is Warning or Critical. I do not treat such a box as a failure by itself. A harmless warning may well appear during start-up or identification, and a run that works today must go on working. The text is therefore added only to a message that is printed anyway. I pass it through simplified() so that a box text with line breaks stays on one output line.

Lifetime needs some care. linkEnded is emitted in the worker's thread and the context object is window, so the slot runs queued in the GUI thread, and a plain bool is enough. The flag and the warning text are both declared at the top of main, ahead of mainClass, so they outlive the window and the worker if a late signal or box arrives during shutdown.

A check should pin down four things. A normal run still prints its two report lines and returns 0. A program folder without its definition file fails before connecting. Ending drive-sim during the read fails well before 20 seconds. A drive that stays connected but goes silent still ends in "read all did not finish" after the limit, unless the program itself ends the link first.

@@ -1,7 +1,9 @@
 // Reading all parameters of the shipped model from drive-sim over a
 // pseudo-terminal, through the real worker and window code: wall time,
 // number of exchanges and the median time per exchange. Also the time to
-// load the definition file and build the parameter page.
+// load the definition file and build the parameter page. A run that loaded
+// no parameters or did not complete the read gives a reason and exit code 1
+// instead of figures.
 
 #include "benchutil.h"
 
@@ -26,7 +28,16 @@
     const QString programDir = QStringLiteral(SERVO_PROGRAM_DIR);
     QDir::setCurrent(programDir);
     bool finished = false;
+    bool linkLost = false;
+    // The last warning or error box, to explain a run that fails.
+    QString trouble;
+    const auto fail = [&](const QString &what) {
+        bench::print(trouble.isEmpty() ? what : QStringLiteral("%1 (last warning: %2)").arg(what, trouble));
+        return 1;
+    };
     Prompt::setBoxHandler([&](const Prompt::Box &box) {
+        if (box.icon == Prompt::Icon::Warning || box.icon == Prompt::Icon::Critical)
+            trouble = box.title + QStringLiteral(": ") + box.text.simplified();
         if (box.title == QStringLiteral("结果"))
             finished = true;
         return QMessageBox::Ok;
@@ -51,16 +62,20 @@
         window->reloadDefinitions();
         loads.append(timer.nsecsElapsed() / 1e6);
     }
+    // Without parameters the times would be those of an empty page.
+    if (window->definitions().parameterCount() == 0)
+        return fail(QStringLiteral("no parameters loaded from definition file \"%1\"")
+                        .arg(window->definitionFileName()));
     QElapsedTimer allRows;
     allRows.start();
     window->refreshParamTable(99);
     const double allRowsMs = allRows.nsecsElapsed() / 1e6;
     window->refreshParamTable(0);
 
-    if (!bench::connectWindow(window, sim.path())) {
-        bench::print(QStringLiteral("link failed"));
-        return 1;
-    }
+    // Connected first, so that a link ending right after it came up counts.
+    QObject::connect(mainClass.linkWorker, &SerialThread::linkEnded, window, [&](int) { linkLost = true; });
+    if (!bench::connectWindow(window, sim.path()))
+        return fail(QStringLiteral("link failed"));
 
     // An exchange runs from the request being queued to the reply being
     // accepted by the worker (timed in the worker's thread, as it accepts).
@@ -82,13 +97,17 @@
             exchanges.append((clock.nsecsElapsed() - sentAt) / 1e6);
         },
         Qt::DirectConnection);
+    finished = false; // a result box from before the read does not end it
     const qint64 start = clock.nsecsElapsed();
     window->findChild<QPushButton *>(QStringLiteral("pushButton_ReadAllParam"))->click();
-    if (!bench::spinUntil([&] { return finished; }, 20000)) {
-        bench::print(QStringLiteral("read all did not finish"));
-        return 1;
-    }
+    bench::spinUntil([&] { return finished || linkLost; }, 20000);
     const double wallMs = (clock.nsecsElapsed() - start) / 1e6;
+    if (linkLost)
+        return fail(QStringLiteral("the link ended during read all"));
+    if (!finished)
+        return fail(QStringLiteral("read all did not finish"));
+    if (exchanges.isEmpty())
+        return fail(QStringLiteral("read all finished without an exchange"));
 
     bench::print(QStringLiteral("definition file and parameter page: %1 ms (median of %2 reloads of %3 parameters; "
                                 "target < 150), all %3 rows shown: %4 ms")
